The feedback journey resolves a ticket and reopens it, but the server is asked for a status just once, after the reopening, and then about whichever ticket comes first in its list. A resolve that never reaches the server would go unnoticed. The journey should confirm on the server that the feature request is resolved and later open again, while the bug stays open.

After the click on `feedbackResolveConfirm`, the journey checks the screen: the resolved header shows and its label reads "Resolved (1)". The server is not asked at that point. Its status is read only after the reopening, through `serverTickets()[0]`, and compared with "open". That leaves two holes. "Open" is also what the server would hold if neither the resolve nor the reopen had ever arrived. Index 0 also picks a ticket by its position, and nothing in that line says whether this is the ticket that was just reopened.

Two failures show the effect. Suppose the app changes only its own view and the server keeps both the bug and the feature request at "open". The present check reads "open" at index 0 and passes. With a check right after the resolve, the feature request's statuses are the single value "open", so the wait for something else runs out and the journey fails. Now suppose the server stores the resolve, loses the reopen and lists the bug first. Index 0 again gives "open" and passes, whereas asking for the feature request's status gives a value other than "open", which does not equal the expected list.

I need a way to pick a ticket that does not depend on the order. Looking it up by id is the obvious alternative, but I would first have to check that the server's test listing carries the id under the same name as its normal answer. The journeys already read `kind` and `status` from that listing, so a fixture helper that returns the statuses of all tickets of one kind rests on fields known to be there. It works here because the journey should have filed exactly one bug and one feature request by this point. Returning a list rather than a single status also makes a missing or doubled ticket visible, since the expected value is a list with one element.

The check after the resolve has to be a wait. The label may change before the server has stored the new status, so a single read could fail on a loaded machine. `waitFor` has a long default deadline and suits this. I compare with "not open" instead of a specific word for resolved, because "open" is the only status value the present check establishes. The condition also requires exactly one feature request, so an empty answer cannot satisfy it. Once that holds, the bug's status can be read directly, and it should still be "open", which agrees with the label's count of one.

After the reopening, the Resolve button is still awaited before the server is asked, as now. The journey then expects two tickets in total, with the bug and the feature request each "open". Together these include what the index-based check asserted, since whichever ticket stands first is one of those two, so no coverage is lost by replacing it.

@@ -21,6 +21,19 @@
 class FeedbackJourney : public Journey {
 protected:
     QJsonArray serverTickets() { return server().control("feedback").value("tickets").toArray(); }
+
+    // The statuses the server holds for its tickets of that kind ("bug" or "feature"). A test with
+    // one ticket of each kind can tell them apart this way, whatever order the server lists them in.
+    QStringList serverStatuses(const QString& kind) {
+        QStringList statuses;
+        const QJsonArray tickets = serverTickets();
+        for (const auto& entry : tickets) {
+            const QJsonObject ticket = entry.toObject();
+            if (ticket.value("kind").toString() == kind)
+                statuses.append(ticket.value("status").toString());
+        }
+        return statuses;
+    }
 };
 
 }  // namespace
@@ -85,6 +98,14 @@
     click("feedbackResolveConfirm");
     ASSERT_TRUE(waitShown("feedbackResolvedHeader"));
     ASSERT_TRUE(waitForText("Resolved (1)", "feedbackResolvedLabel"));
+    // The server has to hold the change too, not just the screen. It may store it a moment after
+    // the label changes, so this waits.
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList features = serverStatuses("feature");
+        return features.size() == 1 && features[0] != "open";
+    }));
+    // The bug was not touched.
+    EXPECT_EQ(serverStatuses("bug"), QStringList{"open"});
     // Passes whether the tile is gone or merely hidden; the second find runs only if the first one
     // found something.
     EXPECT_FALSE(find("feedbackTile_" + csillas) && find("feedbackTile_" + csillas)->isVisible());
@@ -98,7 +119,9 @@
     // The Resolve button returning shows that the app has taken the ticket as open again; only
     // then is the server asked.
     ASSERT_TRUE(waitShown("feedbackResolve"));
-    EXPECT_EQ(serverTickets()[0].toObject().value("status"), "open");
+    EXPECT_EQ(serverTickets().size(), 2);
+    EXPECT_EQ(serverStatuses("feature"), QStringList{"open"});
+    EXPECT_EQ(serverStatuses("bug"), QStringList{"open"});
 }
 
 TEST_F(FeedbackJourney, TheIssueLogsReportButtonFilesTheEntryAsABug) {
